When a check in the script tests fails, the output often does not say what differed. If the number of actions is wrong, the comparison stops at the two counts and names no action. A refused script with the wrong message is reported without the message that was expected, and a wrongly accepted script is followed by a second, meaningless failure. The empty key name shows up as nothing at all. Make these failures state the actions, messages and key names involved, in the words a script uses, while still checking everything checked today.

The weakest point is ExpectActions. It opens with ASSERT_EQ on the two sizes, and that assertion is there to keep the loop from indexing past the shorter vector. It does so by returning from the helper, so when the parser drops or adds one action, not a single action is compared. The only output is two counts, in exactly the situation where I most need to know which action is missing.

Take an expected list of a cam key down at frame 3, a save at frame 5 and an end at frame 7, and suppose the parser loses the save. Today the helper reports size 2 against size 3 and returns. Nothing says that the save is the missing one, and nothing confirms that the other two actions are right.

The loop has a related weakness when the sizes do match. Each field is a separate EXPECT_EQ under a SCOPED_TRACE of the index, so a kind mismatch shows two enum values without names, and the reader has to go back to the enum in Script.h to translate them. If two actions are swapped, the output is several field failures at two indexes, which must be put together by hand.

The obvious small repair is to turn the ASSERT_EQ into an EXPECT_EQ and run the loop to the shorter size. I decide against it because positional comparison handles a missing element badly: every action after the gap is compared with its neighbour, so one lost save produces a failure for each later position. That is more output, but not a clearer answer.

Instead I write each list out as text, one action per line in the form a script uses, and compare the two texts. GoogleTest prints a line diff when two unequal strings span several lines, so a missing action shows up as one missing line. In the example, the expected text is "3 down cam 0x20", "5 save" and "7 end" on separate lines, the actual text lacks "5 save", and the diff points at that line alone. There is no indexing left to protect, so the early return goes away too.

This must not weaken the comparison. The old loop checks the kind and frame of every action, and the window and key when the expected kind is KeyDown or KeyUp. Listing writes the frame and a word for the kind on every line, and adds the window and the key code for those same two kinds. Because every action ends in a newline, a different number of actions always gives a different text. For save and end the window and key stay out, as they do now, since At leaves them at their defaults and they mean nothing there.

The price is that ExpectActions can only see what Listing writes. If someone later dropped the key code from the text, both sides would lose it and the comparison would pass without noticing. That calls for a test of Listing against literal strings, which covers all four kinds, both windows, different frames and two key codes. A code below 0x10 belongs in it, so that the two-digit padding is pinned as well. It should also confirm that a save built with a window and a key still lists as plain "5 save", and that an empty list gives an empty text.

The key codes are best written in hex with two digits, because codes such as 0x20 are written that way in scripts and in the expectations. I put that into a small HexCode function, since the key name test can use the same form. It builds its own string stream, so the hex and fill settings do not leak into the decimal frame numbers that Listing writes.

The key name test has a smaller version of the same problem. Its failure message is just c.name, and one of the rows is the empty name, so a failure there would carry a blank message, leaving the reader to guess which row it was. Quoting the name solves that. I also state the code that came back and the wanted code in hex, because GoogleTest prints the two ints in decimal: if "" wrongly gave 32, the message would now say that key name '' gave 0x20, not 0x00.

In the refusal test the prefix check compares error.rfind(c.error, 0) with 0u. As a condition it is correct, but when it fails the values printed are a huge npos and zero, and the expected message appears nowhere. Suppose a case wants "no end line" and the parser says "no clock line". Today the output shows npos against 0 plus the script and what was said. If I compare the start of error, cut to the length of the wanted text, with that text, the output shows "no clock li" against "no end line", and the full error still follows in the message.

Cutting with substr accepts and rejects the same errors as the rfind test. An error that is longer than the wanted text passes if it begins with it, and one that is shorter stays shorter after the cut and therefore fails. An empty error is safe as well, because substr at position 0 is valid on an empty string.

The same loop goes on to check the message even when ParseScript has returned true. In that case error is probably still empty, so a second failure complains about a missing message when the real fault is that the script was accepted. I report the acceptance with ADD_FAILURE, include the actions that were read, and continue with the next case. The case still fails, but once and with a useful account. The header says that script is unspecified only after a failure, so listing its actions after a success is sound.

Nothing here asks anything new of ParseScript or KeyCodeFromName, so a parser that satisfies the present checks satisfies these too. The file does need the standard headers for string streams and stream manipulators, and I include string and vector directly because the helpers use both by name. The comments that describe ExpectActions as comparing field by field, or as ignoring window and key itself, have to follow the new arrangement. To confirm the output I would temporarily drop one expected action and read the resulting diff.

@@ -1,12 +1,17 @@
 /*
  * Tests ParseScript and KeyCodeFromName. One well-formed script is read and its actions are
  * compared in order. A table of key names checks codes, case-insensitivity and refusals. Many bad
- * scripts are each checked by the start of their error message. Key and At build expected actions,
- * and ExpectActions compares them field by field.
+ * scripts are each checked by the start of their error message. Key and At build expected actions.
+ * Listing writes actions out as script lines, and ExpectActions compares two such listings, so a
+ * failure shows the lines that differ.
  */
 #include "tests/harness/Script.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 ScriptAction Key(ScriptAction::Kind kind, int frame, ScriptWindow window, int key) {
@@ -18,8 +23,7 @@
     return action;
 }
 
-// Window and key keep their defaults here, which is why ExpectActions ignores them for save and
-// end.
+// Window and key keep their defaults here, which is why Listing leaves them out for save and end.
 ScriptAction At(ScriptAction::Kind kind, int frame) {
     ScriptAction action;
     action.kind = kind;
@@ -27,20 +31,44 @@
     return action;
 }
 
+// A key code the way scripts write it, with at least two digits: 0x08.
+std::string HexCode(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
+
+// One line for each action, in the words of a script: "3 down cam 0x20" or "5 save".
+std::string Listing(const std::vector<ScriptAction>& actions) {
+    std::ostringstream text;
+    for (const auto& action : actions) {
+        text << action.frame;
+        switch (action.kind) {
+        case ScriptAction::KeyDown:
+            text << " down";
+            break;
+        case ScriptAction::KeyUp:
+            text << " up";
+            break;
+        case ScriptAction::Save:
+            text << " save";
+            break;
+        case ScriptAction::End:
+            text << " end";
+            break;
+        }
+        if (action.kind == ScriptAction::KeyDown || action.kind == ScriptAction::KeyUp)
+            text << (action.window == ScriptWindow::Main ? " main " : " cam ")
+                 << HexCode(action.key);
+        text << '\n';
+    }
+    return text.str();
+}
+
 void ExpectActions(const std::vector<ScriptAction>& actual,
                    const std::vector<ScriptAction>& expected) {
-    // ASSERT stops the helper before the loop could index past the shorter vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // Tags any failure below with the index of the action that differed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actual[i].kind, expected[i].kind);
-        EXPECT_EQ(actual[i].frame, expected[i].frame);
-        if (expected[i].kind == ScriptAction::KeyDown || expected[i].kind == ScriptAction::KeyUp) {
-            EXPECT_EQ(actual[i].window, expected[i].window);
-            EXPECT_EQ(actual[i].key, expected[i].key);
-        }
-    }
+    // As text, a missing or extra action shows up as one line of the diff that gtest prints.
+    EXPECT_EQ(Listing(actual), Listing(expected));
 }
 } // namespace
 
@@ -70,6 +98,20 @@
                                    At(A::Save, 5), At(A::End, 7)});
 }
 
+TEST(ScriptTest, ListsActionsAsScriptLines) {
+    // ExpectActions sees only what Listing writes, so every field that matters must show in it.
+    using A = ScriptAction;
+    EXPECT_EQ(Listing({Key(A::KeyDown, 3, ScriptWindow::Main, 'P'),
+                       Key(A::KeyUp, 4, ScriptWindow::Cam, 0x08), At(A::Save, 5), At(A::End, 7)}),
+              "3 down main 0x50\n"
+              "4 up cam 0x08\n"
+              "5 save\n"
+              "7 end\n");
+    // A window and a key mean nothing to a save, so they stay out.
+    EXPECT_EQ(Listing({Key(A::Save, 5, ScriptWindow::Cam, 'P')}), "5 save\n");
+    EXPECT_EQ(Listing({}), "");
+}
+
 TEST(ScriptTest, NamesKeysAsTheGameReceivesThem) {
     // Covers both ends of each range: F1 and F12, numpad 0 and 9. Just past them, "F13", "F0" and
     // "numpad10" give 0. "0x00", a short hex form, a bad hex digit, the empty name and unknown
@@ -85,8 +127,12 @@
         {"numpad10", 0},   {"0x00", 0},      {"0x4", 0},         {"0x4g", 0},    {"?", 0},
         {"", 0},           {"Enter", 0},     {"f", 'F'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
+    for (const auto& c : cases) {
+        const int code = KeyCodeFromName(c.name);
+        // The quotes keep the empty name visible.
+        EXPECT_EQ(code, c.code) << "key name '" << c.name << "' gave " << HexCode(code) << ", not "
+                                << HexCode(c.code);
+    }
 }
 
 TEST(ScriptTest, RefusesBadScriptsSayingWhereAndWhy) {
@@ -126,8 +172,16 @@
     for (const auto& c : cases) {
         Script script;
         std::string error;
-        EXPECT_FALSE(ParseScript(c.text, script, error)) << c.text;
-        // rfind with position 0 can only match at the start, so comparing with 0 is a prefix test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script:\n" << c.text << "said: " << error;
+        if (ParseScript(c.text, script, error)) {
+            // There is no message to check, so say what was read instead.
+            ADD_FAILURE() << "script:\n"
+                          << c.text << "was accepted and read as:\n"
+                          << Listing(script.actions);
+            continue;
+        }
+        // Cutting the error to the wanted length makes this a prefix test that prints both texts.
+        const std::string wanted = c.error;
+        EXPECT_EQ(error.substr(0, wanted.size()), wanted) << "script:\n"
+                                                          << c.text << "said: " << error;
     }
 }
